The end-to-end suite only ever expects exit status 0. That is wrong for a refused year, which by the documented contract ends with status 2, and nothing here runs a case where a month cannot be saved, which is status 1. A script that calls the program relies on these statuses. The suite should hold refused years and input that ends before a year to status 2, and unsaveable months to status 1, and check that old month files survive both a refusal and a failed save. A failed status check should also say how the run really ended.

The program has three documented ways to end by itself. `ended_normally` takes the expected exit status as its second parameter, with 0 as the default, and its contract reads: 0 when all twelve month files were written, 1 when one could not be saved, 2 when the year was refused or none was read. Every call in this suite leaves the second argument out, so every run is held to 0.

For runs that write their files this is right. For `ProgramE2EDialogue` it is not. That test runs `c.typed`, asserts `ended_normally(r)`, and only afterwards looks at `c.refusal`. A refused year therefore has to end with 0 to get past the assertion, while the contract gives it 2. The status has to depend on the case: 0 when `c.refusal` is null, 2 otherwise.

Take the keys `"90\r1900\r\x1b"`. The year 1900 lies below the range, so the program prints its message and ends with status 2. Under the present assertion `ended_normally(r)` compares that with 0 and yields false, and since it is an `ASSERT_TRUE`, the checks on the message and on the directory are never reached. With the expected status taken from the case, the same run passes the assertion and those checks do their work. For `"90\r2024\r\x1b"` nothing changes, because 0 is expected before and after.

The second weakness is what a failure tells. Most call sites append `<< r.out`, which gives the printed text but not the status, and the call on the full device and the two that wrap the run directly append nothing. With three statuses in play, the first question after a failure is which one came instead. `run_result` already holds the answer in `exited` and `status`, so I want a small assertion helper, `ended_with`, that returns a `::testing::AssertionResult`. It leaves the verdict to `ended_normally` and only builds the explanation.

The explanation has to separate three situations. If `exited` is false, the run was killed at the time limit. If the wait status says the process exited, the message gives the actual exit status. If it says the process was signalled, the message gives the signal number. The last one matters for the file size limit, where a program that does not deal with SIGXFSZ dies from the signal instead of reporting an error. The macros come from `sys/wait.h`, which is already included for `waitpid`.

I could pass bare numbers to `ended_normally` at each site instead. That would be shorter, but a 2 in the middle of a test says little, and the message would still lack the real status. Named constants for the three outcomes, next to the helper, keep the tests readable and put the meaning in one place. Since the helper prints `r.out` itself, the call sites that stream it today lose nothing.

Next come the outcomes that no test here produces. Input can end before a year is read in more than one way: nothing at all, a dash count without Return, or a dash count with Return. The existing end-of-input test covers only `"90\r2024"`, where the year is there and just the last Return and the ESC are missing. The three shorter inputs should all give status 2 and leave the directory with the program file alone, so one test can loop over them with a trace that shows the input.

A refused year should also leave existing files alone. The dialogue test begins in a directory without month files, so it shows that none is created but not that none is damaged. Placing twelve old files under the names a refused year would use closes that gap. I take 1900 and 2051, one step beyond each end of the range, whose files would end in `_00.txt` and `_51.txt`. After the run all twelve must still hold the old text.

For status 1 I need something that makes a save fail even for root, because root ignores permission bits, so a read-only directory is no reliable obstacle. A directory standing at `03_24.txt` is one: a file cannot be renamed over a directory. The run must end with 1 and the directory must still be there. Once it is removed, a second run must end with 0 and leave twelve month files, which shows that the failure came from the obstacle and not from the setup.

A device in a month's place is the second obstacle. `make_full_device` makes one where it may and otherwise puts a FIFO there, and its description says the program must refuse both alike. So this test needs no skip: I record the file type before the run, expect status 1, and expect the same type afterwards. A program that replaced the device would change the type, and one that blocked on opening the FIFO would run into the time limit, which the new message names.

The third obstacle is the file size limit in `run_options`, which permits a sharp boundary. A whole month file has 35 days, or 36 when the month begins on a Montag. With the limit set to `month_file_size(90, false)`, the shorter file just fits and the longer one does not. In 2024 January, April and July begin on a Montag, so those three cannot be saved and must keep their old text. A limit of a few bytes would be simpler, but it would not show that a file missing the limit only by its last day is treated as a failure too.

I am careful about the other nine months in that run. The contract says the status is 1 when one month could not be saved, but it does not say whether the program goes on with the rest. The test therefore accepts either the old text or a whole new file for them, and rejects anything in between. A following run without the limit must end with 0, leave no old text, and leave exactly thirteen entries: the program and twelve month files. That count also excludes leftover temporary files, since the next run removes what a dead run left.

These tests need to place and count old files, and the system call test already writes `"alt"` into twelve files with a loop of its own. I move that into a shared helper so both use the same old text. Counting directory entries is likewise spelled out twice with `std::distance`, and the new tests would add two more copies, so a small function takes over there as well, with the expected counts unchanged.

The test with standard output on a full device deserves a short remark. Its texts are lost, yet it expects 0, and beside the new status 1 cases a reader may wonder why. The status speaks of the files, and all twelve are there. What still has to be checked is that the program really behaves as the contract says for the size limit, in particular that it ends by itself there. I expect so, because the contract counts an unsaved month as status 1 and the option leaves SIGXFSZ at its default on purpose.

@@ -1,5 +1,5 @@
 // The built program run as a user would, with piped input and no terminal:
-// the files it writes and the texts it prints.
+// the files it writes, the texts it prints and the exit status it ends with.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +42,45 @@
   return n;
 }
 
+int entries_in(const fs::path& dir) {
+  return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
+}
+
+// What stands in the month files before a run, to tell them from new ones.
+const char* const old_text = "alt";
+
+void put_old_files(const fs::path& dir, const std::string& yy) {
+  for (int m = 1; m <= 12; m++) std::ofstream(dir / month_file_name(m, yy)) << old_text;
+}
+
+int old_files_in(const fs::path& dir, const std::string& yy) {
+  int n = 0;
+  for (int m = 1; m <= 12; m++) n += slurp(dir / month_file_name(m, yy)) == old_text;
+  return n;
+}
+
+// The exit statuses of the program.
+constexpr int exit_all_written = 0;
+constexpr int exit_not_saved = 1;  // at least one month file could not be saved
+constexpr int exit_no_year = 2;    // the year was refused or none was read
+
+// Whether the run ended by itself with exit status `status`. If not, the
+// message says how it ended and what it printed.
+::testing::AssertionResult ended_with(const run_result& r, int status) {
+  if (ended_normally(r, status)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "expected exit status " << status << ", but the run ";
+  if (!r.exited)
+    failed << "was killed at the time limit";
+  else if (WIFEXITED(r.status))
+    failed << "ended with " << WEXITSTATUS(r.status);
+  else if (WIFSIGNALED(r.status))
+    failed << "died from signal " << WTERMSIG(r.status);
+  else
+    failed << "has wait status " << r.status;
+  return failed << "; it printed:\n" << r.out;
+}
+
 // The file list of the year ending in yy, all twelve paths in `dir`.
 std::string whole_list(const std::string& dir, const std::string& yy) {
   std::string list = " Es sind folgende Text-Monats-Files:";
@@ -52,7 +91,7 @@
 TEST(ProgramE2E, WritesTwelveFilesBesideItselfAndListsThem) {
   program_dir p;
   const run_result r = run_in(p.exe, p.dir.path, "90\r2024\r\x1b");
-  ASSERT_TRUE(ended_normally(r)) << r.out;
+  ASSERT_TRUE(ended_with(r, exit_all_written));
 
   EXPECT_NE(r.out.find(whole_list(dos_form(p.dir.path), "24")), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\r\r\n PROGRAMM BEENDEN MIT ESC-TASTE !"), std::string::npos);
@@ -78,8 +117,8 @@
   opt.path_env = "/usr/bin:" + p.dir.path.string() + ":/bin";
   opt.input = "5\r2030\r\x1b";
   const run_result r = run_program(opt);
-  ASSERT_TRUE(ended_normally(r)) << r.out;
-  EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path), fs::directory_iterator{}), 0);
+  ASSERT_TRUE(ended_with(r, exit_all_written));
+  EXPECT_EQ(entries_in(elsewhere.path), 0);
   EXPECT_TRUE(fs::exists(p.dir.path / "12_30.txt"));
   EXPECT_NE(r.out.find("\r\r\n " + dos_form(p.dir.path) + "\\01_30.txt"), std::string::npos)
       << r.out;
@@ -93,22 +132,23 @@
   opt.cwd = elsewhere.path;
   opt.input = "1\r2024\r\x1b";
   const run_result r = run_program(opt);
-  ASSERT_TRUE(ended_normally(r)) << r.out;
+  ASSERT_TRUE(ended_with(r, exit_all_written));
   EXPECT_EQ(month_files_in(elsewhere.path), 12);
   EXPECT_NE(r.out.find("\r\r\n 01_24.txt\r\r\n 02_24.txt"), std::string::npos) << r.out;
 }
 
 class ProgramE2EDialogue : public ::testing::TestWithParam<dialogue_case> {};
 
-// A year in the range gives its twelve whole files and the list; any other
-// answer its message and no file. Either way the ESC prompt follows.
+// A year in the range gives its twelve whole files, the list and status 0;
+// any other answer its message, status 2 and no file. Either way the ESC
+// prompt follows.
 TEST_P(ProgramE2EDialogue, YearDecidesBetweenTwelveFilesAndAMessage) {
   const dialogue_case& c = GetParam();
   program_dir p;
   const run_result r = run_in(p.exe, p.dir.path, c.typed);
-  ASSERT_TRUE(ended_normally(r)) << r.out;
+  ASSERT_TRUE(ended_with(r, c.refusal == nullptr ? exit_all_written : exit_no_year));
   EXPECT_NE(r.out.find("PROGRAMM BEENDEN MIT ESC-TASTE !"), std::string::npos);
-  const auto entries = std::distance(fs::directory_iterator(p.dir.path), fs::directory_iterator{});
+  const int entries = entries_in(p.dir.path);
   if (c.refusal != nullptr) {
     EXPECT_NE(r.out.find(std::string(" ") + c.refusal), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(std::strcmp(c.refusal, below_1901) == 0 ? above_2050 : below_1901),
@@ -131,8 +171,30 @@
 TEST(ProgramE2E, EndOfInputEndsTheYearAndTheEscWait) {
   program_dir p;
   const run_result r = run_in(p.exe, p.dir.path, "90\r2024");
-  ASSERT_TRUE(ended_normally(r)) << r.out;
-  EXPECT_EQ(month_files_in(p.dir.path), 12);
+  ASSERT_TRUE(ended_with(r, exit_all_written));
+  EXPECT_EQ(month_files_in(p.dir.path), 12);
+}
+
+TEST(ProgramE2E, EndOfInputBeforeAYearMakesNoFile) {
+  for (const char* typed : {"", "90", "90\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(typed)));
+    program_dir p;
+    EXPECT_TRUE(ended_with(run_in(p.exe, p.dir.path, typed), exit_no_year));
+    EXPECT_EQ(entries_in(p.dir.path), 1);
+  }
+}
+
+// Files that stand under the names of a refused year are not touched.
+TEST(ProgramE2E, ARefusedYearLeavesOldFilesAsTheyAre) {
+  for (const char* typed_year : {"1900", "2051"}) {
+    SCOPED_TRACE(typed_year);
+    const std::string year = typed_year;
+    const std::string yy = year.substr(2);
+    program_dir p;
+    put_old_files(p.dir.path, yy);
+    EXPECT_TRUE(ended_with(run_in(p.exe, p.dir.path, "90\r" + year + "\r\x1b"), exit_no_year));
+    EXPECT_EQ(old_files_in(p.dir.path, yy), 12);
+  }
 }
 
 TEST(ProgramE2E, StandardOutputOnAFullDeviceStillWritesTheFiles) {
@@ -145,8 +207,56 @@
     GTEST_SKIP() << "no device can be made here (not root)";
   opt.stdout_file = p.dir.path / "full";
   const run_result r = run_program(opt);
-  EXPECT_TRUE(ended_normally(r));
-  EXPECT_EQ(month_files_in(p.dir.path), 12);
+  // The status speaks of the files, which are all there, not of the lost texts.
+  EXPECT_TRUE(ended_with(r, exit_all_written));
+  EXPECT_EQ(month_files_in(p.dir.path), 12);
+}
+
+// No file can be renamed over a directory, not even by root.
+TEST(ProgramE2E, ADirectoryInAMonthsPlaceShowsInTheStatus) {
+  program_dir p;
+  const fs::path blocked = p.dir.path / "03_24.txt";
+  fs::create_directory(blocked);
+  EXPECT_TRUE(ended_with(run_in(p.exe, p.dir.path, "90\r2024\r\x1b"), exit_not_saved));
+  ASSERT_TRUE(fs::is_directory(blocked));
+
+  fs::remove(blocked);
+  EXPECT_TRUE(ended_with(run_in(p.exe, p.dir.path, "90\r2024\r\x1b"), exit_all_written));
+  EXPECT_EQ(month_files_in(p.dir.path), 12);
+}
+
+// The device, or the FIFO standing in for it, is refused and stays.
+TEST(ProgramE2E, ADeviceInAMonthsPlaceShowsInTheStatus) {
+  program_dir p;
+  const fs::path blocked = p.dir.path / "03_24.txt";
+  make_full_device(blocked);
+  const fs::file_type before = fs::status(blocked).type();
+  EXPECT_TRUE(ended_with(run_in(p.exe, p.dir.path, "90\r2024\r\x1b"), exit_not_saved));
+  EXPECT_TRUE(fs::status(blocked).type() == before);
+}
+
+// With room for a month of 35 days but not for one of 36, the months that
+// begin on a Montag cannot be saved: they keep their old text, and no month
+// is left with part of a new one.
+TEST(ProgramE2E, AMonthBeyondTheFileSizeLimitKeepsItsOldText) {
+  program_dir p;
+  put_old_files(p.dir.path, "24");
+  run_options opt;
+  opt.program = p.exe;
+  opt.cwd = p.dir.path;
+  opt.input = "90\r2024\r\x1b";
+  opt.file_size_limit = static_cast<long long>(month_file_size(90, false));
+  EXPECT_TRUE(ended_with(run_program(opt), exit_not_saved));
+  for (int m = 1; m <= 12; m++) {
+    const fs::path f = p.dir.path / month_file_name(m, "24");
+    const bool kept = slurp(f) == old_text;
+    EXPECT_TRUE(kept || (!begins_on_montag(2024, m) && whole_size(fs::file_size(f), 90))) << f;
+  }
+
+  opt.file_size_limit = -1;
+  EXPECT_TRUE(ended_with(run_program(opt), exit_all_written));
+  EXPECT_EQ(old_files_in(p.dir.path, "24"), 0);
+  EXPECT_EQ(entries_in(p.dir.path), 13);
 }
 
 // Each month's new text reaches the disk before it takes the old file's
@@ -154,7 +264,7 @@
 // file, in that order, twelve times. Read from the system calls the run made.
 TEST(ProgramE2E, EachNewTextIsSyncedBeforeItTakesTheOldPlace) {
   program_dir p;
-  for (int m = 1; m <= 12; m++) std::ofstream(p.dir.path / month_file_name(m, "24")) << "alt";
+  put_old_files(p.dir.path, "24");
   const fs::path trace = p.dir.path / "trace";
   run_options opt;
   opt.program = p.exe;
@@ -168,7 +278,7 @@
                  "-o",
                  trace.string(),
                  "--"};
-  ASSERT_TRUE(ended_normally(run_program(opt)));
+  ASSERT_TRUE(ended_with(run_program(opt), exit_all_written));
   std::istringstream lines(slurp(trace));
   std::string steps;
   static const std::regex made(
@@ -197,7 +307,7 @@
   const std::string live = ".neu-" + std::to_string(getpid()) + "-0";
   std::ofstream(p.dir.path / gone) << std::string(5000, '-');
   std::ofstream(p.dir.path / live) << "";
-  ASSERT_TRUE(ended_normally(run_in(p.exe, p.dir.path, "90\r2024\r\x1b")));
+  ASSERT_TRUE(ended_with(run_in(p.exe, p.dir.path, "90\r2024\r\x1b"), exit_all_written));
   EXPECT_FALSE(fs::exists(p.dir.path / gone));
   EXPECT_TRUE(fs::exists(p.dir.path / live));
   EXPECT_EQ(month_files_in(p.dir.path), 12);
